When the backup chosen at start turns out to be damaged too, start-up gives up with the corruption error, even if older sound backups are in the folder. If the data file was missing, it first offers the same damaged backup a second time. Start-up should go on to offer the remaining backups one at a time, say which restored backup was damaged, and not offer again one it has already restored in this start. Answering No still quits. When no untried backup is left, the corruption error still reaches the caller. The first question and its wording stay as they are.

At present open_store gives corruption one chance. The first call of open_while_busy sits in a try block, and its DatabaseCorrupt handler offers a backup, sets the damaged file aside and copies the chosen backup to dbPath. The second call of open_while_busy stands after the handler with nothing around it, so a restored copy that is damaged too goes straight to the caller. The comment above that call says so.

That is a poor end for the person at the screen. The store keeps up to fourteen rotated backups, and a fault that damages the newest one may well have spared the one before. The next start probably doesn't help either, because nothing records that the newest backup has already failed, so it is the one offered again.

The missing-file branch shows the same lack of memory within a single start. If the user says Yes there, the backup is copied to dbPath and opened by the call inside the try block. If that copy is corrupt, the handler reads the backup list afresh and calls backup_offer on all of it, so it picks the same entry. The user is asked to restore from the very backup that has just failed.

Take a damaged store with two backups, stamped 20250612 and 20250611, where only the older one is sound. Today the question names 20250612, a Yes copies it, the last open throws DatabaseCorrupt, and 20250611 is never mentioned. What I want is a second question saying that the restored backup 20250612 is damaged and offering 20250611, after which a Yes opens the store and open_store returns true.

The second example is a missing store with a single damaged backup. Today the user answers Yes to the missing-file question, then meets a damage question naming the same stamp, and a second Yes only leads to the same DatabaseCorrupt. With the failed backup remembered, the first Yes is followed directly by the exception, because nothing else is left to offer.

So open_store needs two things: a list of the backups it has copied in this start, and a loop around the open and its handler. I keep the list as BackupEntry values instead of bare paths, because the next question should name the stamp of the copy that failed. A small helper, restore_backup, copies an entry and then appends it, and both the missing-file branch and the damage handler go through it. That way neither can forget to record its choice.

The candidates for each round come from Database::backups_of, minus the entries whose path is already in tried. Reading the folder again each round matches what the handler does now and copes with a backup that disappears while a question is open. Every round that goes on adds one path that was not in the list before, so the loop ends once the backups in the folder are used up.

I do not want a second selection rule for the later rounds. The present one already takes the first entry that is not dated after today and falls back to entry 0 when all of them are. Applied to the reduced list, it walks the ordinary backups first and reaches the ones written while the clock ran ahead only when the others have failed, with their warning about the PC clock. The count of passed-over backups is then taken from the same reduced list, so it matches what is still on offer.

Only the wording has to differ. The phrase 가장 최근 자동 백업 is false for a second offer, so the body of backup_offer moves into offer_from, which takes the name to put before the stamp. Later rounds pass 다음 자동 백업, which is also true of a future-dated entry. backup_offer keeps its signature and passes the old phrase, so its text comes out character for character as before, which matters because a test calls it directly.

I considered restoring the next backup without asking. That would be fewer clicks, but each older backup means losing more recent work, and the present code asks before each restore. Checking each backup before offering it is another possibility. However, open_store knows a damaged file only through the open callback on dbPath, and opening a backup in place could write to it, since opening a Database also sets up the schema.

A No keeps one meaning in the damage handler: open_store returns false, in the first round and in every later one. The DatabaseCorrupt leaves open_store only when at least one backup has been restored and none is left, through a plain rethrow inside the handler, so the caller gets the error of the last copy. That still fits the header's sentence about a restored copy that is damaged too, and a store with one damaged backup still ends in the exception after a single Yes. If there never was a backup, the critical box and the return of false stay.

set_aside_damaged has to run before every copy, not just the first. A failed copy is only a duplicate of a backup, so keeping it looks wasteful, but the function also moves the -journal, -wal and -shm files. A journal left by the failed open must not sit beside the next copy, where SQLite could apply it. The cost is some extra set-aside files, and I still have to check that the naming leaves enough free names for several in one start, since the function throws FileError when it runs out.

Locks need no new handling. Each round opens through open_while_busy with the same retry and busy_wait_ms, so a restored copy held by a sync client is waited for as the first open is. A backup that cannot be copied is a different failure from a damaged one: copy_keeping_times throws FileError, the entry is not added to tried, and the exception leaves open_store as it does now.

Tests should pin the order of the questions with scripted callbacks. For two backups with a corrupt newest one, I would check that the second text holds both stamps, that the older file's content ends up at dbPath and that the result is true. Further cases are a No to the second question giving false, all backups damaged giving DatabaseCorrupt after one question per backup, a missing store whose only backup is damaged being asked about once, and a future-dated backup being offered after the ordinary ones.

@@ -1,9 +1,10 @@
 /*
  * Opens the data file at start and falls back to a backup copy when it is missing or damaged.
  * open_store first offers a backup if no file exists, then opens through open_while_busy, which
- * absorbs lock errors by polling and asking. Corruption escapes that loop and leads to a second
- * offer, after which the restored copy is opened the same way. Questions and messages go through
- * the caller's callbacks, and backup_offer supplies both the choice and its wording.
+ * absorbs lock errors by polling and asking. Corruption escapes that loop and leads to an offer of
+ * a backup, after which the restored copy is opened the same way. A copy that is damaged too leads
+ * to the next offer, until one opens, the user declines or no untried backup is left. Questions and
+ * messages go through the caller's callbacks, and offer_from supplies both the choice and its wording.
  */
 #include "base/startup/open_store.h"
 #include "base/core/errors.h"
@@ -73,9 +74,28 @@
     }
 }
 
-}  // namespace
+// Puts the backup at dbPath and notes it in `tried`, so that this start does not offer it again.
+void restore_backup(const BackupEntry &backup, const QString &dbPath, QList<BackupEntry> &tried)
+{
+    copy_keeping_times(backup.path, dbPath);
+    tried.append(backup);
+}
 
-BackupOffer backup_offer(const QList<BackupEntry> &found)
+// The backups of dbPath in the store's own order, without those already restored in this start.
+QList<BackupEntry> untried_backups(const QString &dbPath, const QList<BackupEntry> &tried)
+{
+    QList<BackupEntry> left;
+    for (const BackupEntry &b : Database::backups_of(dbPath)) {
+        const bool used =
+            std::any_of(tried.begin(), tried.end(), [&](const BackupEntry &t) { return t.path == b.path; });
+        if (!used) left.append(b);
+    }
+    return left;
+}
+
+// The choice among `found` (not empty) and its question; `name` is what the question calls the
+// chosen backup, before its stamp.
+BackupOffer offer_from(const QList<BackupEntry> &found, const QString &name)
 {
     BackupOffer o;
     while (o.chosen < found.size() && found[o.chosen].future) ++o.chosen;
@@ -83,7 +103,7 @@
     // end, and the newest, 0, is taken instead.
     if (o.chosen == found.size()) o.chosen = 0;
     const BackupEntry &b = found[o.chosen];
-    o.text = QStringLiteral("가장 최근 자동 백업(") + b.stamp + QStringLiteral(")으로 복원할까요?");
+    o.text = name + QStringLiteral("(") + b.stamp + QStringLiteral(")으로 복원할까요?");
     if (b.future) {
         o.text +=
             QStringLiteral("\n이 백업은 오늘보다 뒤의 날짜로 기록되어 있습니다. PC의 날짜와 시계를 확인해 주세요.");
@@ -99,9 +119,18 @@
     return o;
 }
 
+}  // namespace
+
+BackupOffer backup_offer(const QList<BackupEntry> &found)
+{
+    return offer_from(found, QStringLiteral("가장 최근 자동 백업"));
+}
+
 bool open_store(const QString &dbPath, const OpenFn &open, const AskFn &ask, const TellFn &tell, const RetryFn &retry,
                 int busy_wait_ms)
 {
+    // The backups restored in this start, in order; the last one is what stands at dbPath.
+    QList<BackupEntry> tried;
     // A store removed while backups stay (another program, a cleaner): offer the
     // newest before an empty store is made in its place.
     if (!QFileInfo::exists(dbPath)) {
@@ -114,33 +143,44 @@
                                  + QStringLiteral("\nNo를 누르면 빈 데이터 파일을 새로 만듭니다.");
             // A No doesn't end the start: control falls through to the open below with the file
             // still absent.
-            if (ask(QStringLiteral("데이터 파일 없음"), text)) copy_keeping_times(found[offer.chosen].path, dbPath);
+            if (ask(QStringLiteral("데이터 파일 없음"), text)) restore_backup(found[offer.chosen], dbPath, tried);
         }
     }
     // A locked file never reaches the restore below, because open_while_busy settles it by
     // retrying or returning false.
-    try {
-        return open_while_busy(dbPath, open, retry, busy_wait_ms);
-    } catch (const DatabaseCorrupt &err) {
-        const QString title = QStringLiteral("데이터 파일 손상");
-        const QList<BackupEntry> found = Database::backups_of(dbPath);
-        if (found.isEmpty()) {
-            tell(title, QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.\n")
-                            + QDir::toNativeSeparators(QFileInfo(dbPath).absoluteFilePath())
-                            + QStringLiteral("\n\n자동 백업도 없습니다. (") + err.message() + ")");
-            return false;
+    // Each round that goes on restores one more untried backup, so the rounds end with the backups.
+    for (;;) {
+        try {
+            return open_while_busy(dbPath, open, retry, busy_wait_ms);
+        } catch (const DatabaseCorrupt &err) {
+            const QString title = QStringLiteral("데이터 파일 손상");
+            const QList<BackupEntry> left = untried_backups(dbPath, tried);
+            if (left.isEmpty()) {
+                // The last copy is damaged too: that goes to the caller.
+                if (!tried.isEmpty()) throw;
+                tell(title, QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.\n")
+                                + QDir::toNativeSeparators(QFileInfo(dbPath).absoluteFilePath())
+                                + QStringLiteral("\n\n자동 백업도 없습니다. (") + err.message() + ")");
+                return false;
+            }
+            QString damaged = QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.");
+            QString name = QStringLiteral("가장 최근 자동 백업");
+            if (!tried.isEmpty()) {
+                damaged = QStringLiteral("복원한 자동 백업(") + tried.last().stamp
+                          + QStringLiteral(")이 손상되어 열 수 없습니다.");
+                name = QStringLiteral("다음 자동 백업");
+            }
+            const BackupOffer offer = offer_from(left, name);
+            const QString text = damaged + QStringLiteral("\n\n") + offer.text
+                                 + QStringLiteral("\n손상된 파일은 지우지 않고 따로 보관합니다.");
+            if (!ask(title, text)) return false;
+            // Must come before the copy, which replaces whatever stands at dbPath and would destroy
+            // the damaged file the question promised to keep. A damaged copy goes the same way, so
+            // that no journal of it is left beside the next one.
+            set_aside_damaged(dbPath);
+            restore_backup(left[offer.chosen], dbPath, tried);
         }
-        const BackupOffer offer = backup_offer(found);
-        const QString text = QStringLiteral("데이터 파일이 손상되어 열 수 없습니다.\n\n") + offer.text
-                             + QStringLiteral("\n손상된 파일은 지우지 않고 따로 보관합니다.");
-        if (!ask(title, text)) return false;
-        // Must come before the copy, which replaces whatever stands at dbPath and would destroy
-        // the damaged file the question promised to keep.
-        set_aside_damaged(dbPath);
-        copy_keeping_times(found[offer.chosen].path, dbPath);
     }
-    // A copy that is damaged too goes to the caller.
-    return open_while_busy(dbPath, open, retry, busy_wait_ms);
 }
 
 }  // namespace startup
